In the pull-down choice list, a row whose text is wider than the row has no way to show the rest of that text. Lists can be narrow, so two choices that begin alike can look the same, and the user has to tap one to find out which it is. When the mouse pointer rests on such a row, the list should show the row's whole text as a tooltip. Rows whose text fits should get no tooltip. If a visible list is given new rows, a tooltip from the old rows should not stay up.

The list puts each text into a row and offers nothing more. The constructor creates the helpers `ListRoom` and `ListClosing`, then connects the list to its table. None of those lines deals with a text that is wider than its row. `platform::Label` draws one line by default and ends a cut text in an ellipsis, so the end of a long choice is lost to the reader. This matters because the owner sets the frame, and the frame can be small: one list in the tests is only 84 points wide.

I considered making the rows taller and wrapping the text. That changes the layout of every list, and owners probably size the list's frame from the row count, so taller rows could disturb forms that look right today. Shrinking the font would make rows uneven and still fail for a long enough text. A tooltip leaves the geometry alone and appears only when the pointer rests on a row.

The shortest version would call `setToolTip` on each cell when its text is set. However, a fresh cell has probably not been given its final size at that moment, so nothing can be said yet about whether the text fits. Setting the tooltip regardless would make short rows repeat themselves in a popup. The decision therefore belongs at the time Qt asks for the tooltip, when the row is on screen at its real width.

Qt asks through a `QEvent::ToolTip` event, which travels from the widget under the pointer up through its parents until one accepts it. An event filter on the table sees the event for any row. A small `QObject` in this file, `CutTextTip`, can install that filter and be owned by the table, much as the list already creates its two helpers in the constructor. The class declaration in the header stays as it is, because the list needs no new member or override.

The event's position is in the table's own coordinates, while `IndexPathForRowAtPoint` expects a content point, so the content offset has to be added. Take rows of 44 points, the table's default height, with the content scrolled to an offset of 88 and the pointer at y = 20. The content point is y = 108, which lies in the row with index 2. Without the offset the lookup would give row 0, which has scrolled out of sight. When there is no row at the point, or the table holds no cell for it, `CellAt` returns `nullptr` and no tooltip appears.

To decide whether a text is cut, I compare `SizeThatFits(0).width()`, the unbounded width the text needs, with the label's current width. Suppose the label is 64 points wide. A text that needs 120 points is cut today with no way to read the rest; with the filter, 120 > 64 holds and the tooltip shows the full string. A text that needs 40 points gets no tooltip, and neither does one that needs exactly 64, because the comparison is strict. This test suits a single-line label, which is the default; I still have to check that the cell does not raise its line limit.

If the filter has nothing to show, it returns false, and the event continues as it does now. If it shows a tooltip, it returns true, so no parent replaces the text with its own. I pass the cell as the tooltip's widget, which ties the popup to that row. `QToolTip` normally hides itself when the pointer leaves a widget, on a mouse press and on a wheel turn, so moving to another row needs no extra code. It also guesses whether a string is rich text, but choice names probably carry no markup, so I pass the label's text unchanged.

One case does need handling. `InitDataSoure` replaces the rows and reloads the table, and the pointer may not move while that happens. A tooltip that is already up would then describe a choice that is gone. Calling `QToolTip::hideText()` there solves it, but the tooltip is shared by the whole application. I therefore call it only when the list is visible, so filling a hidden list does not dismiss a tooltip that belongs to some other view.

A test should show a narrow list with one short and one long text, send a `QHelpEvent` to each row's cell, and expect `QToolTip::text()` to hold the full long text for the long row only. A second case should scroll a longer list first and check that the tooltip names the row under the pointer, which pins down the offset. A third should call `InitDataSoure` on the visible list while a tooltip is up and expect it to go away, allowing for the short delay Qt may apply when hiding.

@@ -3,11 +3,14 @@
  * a weakly held delegate. It connects itself to the table at construction, so it can be filled at
  * any later point with InitDataSoure, and every row shares one reuse identifier. A tap paints that
  * row's text white before reporting it, and CellForRow restores the dark text whenever a cell is
- * handed out again.
+ * handed out again. A text too wide for its row is shown whole in a tooltip while the pointer
+ * rests on the row.
  */
 #include "shell/VehicleSelectPullDownTableView.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "shell/ListClosing.h"
 #include "shell/ListRoom.h"
@@ -16,12 +19,50 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewTools.h"
 
+namespace {
+
+// Shows a row's whole text in a tooltip while the pointer rests on the row, where the row is too
+// narrow for it. Made for the list's table, which owns it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(platform::TableView* table) : QObject(table), table_(table) {
+    table_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    PullDoneTableViewCell* cell = CellAt(help->pos());
+    // A text that is whole already needs no tip: the event goes its usual way.
+    if (!cell || !IsCut(*cell->Text())) return false;
+    QToolTip::showText(help->globalPos(), cell->Text()->Text(), cell);
+    return true;
+  }
+
+ private:
+  // The cell under a point of the table's own, or nullptr where there is no row.
+  PullDoneTableViewCell* CellAt(const QPoint& point) const {
+    const auto indexPath = table_->IndexPathForRowAtPoint(point + table_->ContentOffset());
+    if (!indexPath) return nullptr;
+    return dynamic_cast<PullDoneTableViewCell*>(table_->CellForRow(*indexPath));
+  }
+
+  // Asked only when a tip is due: the label has its real width by then.
+  static bool IsCut(const platform::Label& label) { return label.SizeThatFits(0).width() > label.width(); }
+
+  platform::TableView* table_;
+};
+
+}  // namespace
+
 VehicleSelectPullDownTableView::VehicleSelectPullDownTableView(const QRect& frame, QWidget* parent)
     : View(frame, parent),
       tableView_(new platform::TableView(QRect(QPoint(0, 0), frame.size()), platform::TableViewStyle::Plain, this)) {
   tableView_->SetSeparatorStyle(platform::TableViewSeparatorStyle::None);
   new ListRoom(this);
   new ListClosing(this);
+  new CutTextTip(tableView_);
   tableView_->SetDataSource(this);
   tableView_->SetDelegate(this);
   platform::SetBackgroundColor(this, Qt::white);
@@ -39,6 +80,9 @@
 }
 
 void VehicleSelectPullDownTableView::InitDataSoure(const QStringList& rows) {
+  // A tip still up over the list tells of the old rows. The tip is the whole program's, so a
+  // hidden list leaves it alone.
+  if (isVisible()) QToolTip::hideText();
   DataSoure_ = rows;
   // Each opening is a new list: it starts at its first row.
   tableView_->SetContentOffset(QPoint(0, 0));
